The news list tests say that build_news_items reuses the caller's storage and that nothing of an older list stays, but neither claim is really checked. Pin both, so that a refresh cannot quietly start to reallocate the list or show stale covers and marks.

build_news_items is declared to write over items and reuse its storage, which spares a refresh of the news list a new allocation for its elements. The test passes a vector of seven items and its comment repeats that promise, but the assertions only look at the size and the fields of the result. A version that builds a second vector and moves it into items would pass, and the saving would be lost without a failing test.

The same comment says that nothing of the older list stays, and that is the usual risk of overwriting elements in place. The seven items are default constructed, so each has no cover and unread set to false. If the function set cover only for a cached picture and forgot to reset it otherwise, the items at positions 1 and 2 would still give std::nullopt, because there was nothing stale to leave behind.

I compare items.data() before and after the call instead of measuring time, since a timing check would be unreliable and the address states the contract directly. Shrinking from seven items to three needs no larger buffer, so the address has to stay. The second case is a refresh of equal size: the list first holds site post "a" with a cached cover and then Steam post "7", and is then rebuilt in swapped order with no cached covers and "site:a" marked read. That also fits the existing capacity. I claim nothing about the buffers of the individual strings, because the declaration does not clearly promise that.

After the swap, position 0 must lose the cover name and the fallback flags of the site post, and position 1 must go from unread to read. Comparing the whole list with one built into an empty vector covers every field of NewsPost through its operator==. A forgotten cover reset would leave the name for "a" at position 0, where the fresh list has std::nullopt. I also assert that the first build really sets that cover, so the comparison cannot pass for lack of stale data.

@@ -96,7 +96,9 @@
   // Marks are whole keys, so "steam:a" must leave the site's post "a" unread.
   marks.read = {"site:b", "steam:a"};
   std::vector<NewsPost> items(7);  // storage of an older list is reused, nothing of it stays
+  const auto* const storage = items.data();
   build_news_items(items, sorted, cached, marks);
+  EXPECT_EQ(items.data(), storage);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].cover, cover_cache_name("a", "https://kovra.example/a.png"));
   EXPECT_EQ(items[1].cover, std::nullopt);
@@ -107,5 +109,25 @@
   EXPECT_EQ(items[2].date, 0u);
 }
 
+TEST(BuildNewsItems, RefreshReusesTheStorageAndKeepsNothingOfTheOlderItems) {
+  auto site = titled_post("a", NewsSource::Site, 1);
+  site.cover = site.texts["en"].url;
+  const auto steam = titled_post("7", NewsSource::Steam, 1);
+  const std::vector<const FeedPost*> older = {&site, &steam};
+  const std::vector<const FeedPost*> swapped = {&steam, &site};
+  std::vector<NewsPost> items;
+  build_news_items(items, older, {cover_cache_name("a", *site.cover)}, {});
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].cover.has_value());  // something stale for the refresh to clear
+  const auto* const storage = items.data();
+  ReadState marks;
+  marks.read = {"site:a"};
+  build_news_items(items, swapped, {}, marks);
+  EXPECT_EQ(items.data(), storage);
+  std::vector<NewsPost> fresh;
+  build_news_items(fresh, swapped, {}, marks);
+  EXPECT_EQ(items, fresh);
+}
+
 }  // namespace
 }  // namespace kovra::core
